The printed forms of three forecast elements are hard to read when checking reception. Precipitation prints its type and chance but not the amount range that was decoded with the type. Wind gives its direction only in degrees, and air gives the pollen level only as a bare number.

Please have the precipitation print also show the lower and upper amount as decimals with two places, the wind print also name the nearest of the sixteen compass points, and the air print also give the pollen level in words. The existing lines should keep their wording and order, with the new text after them.

The three prints concerned already have everything they need in the element body, but they do not show it in a form that a person can use. The precipitation print says so in its own comment: the amount bounds are not printed, just the type they belong to. The wind print writes the direction as a plain number of degrees. The air print writes the pollen level as an integer, and its comment gives the reason, namely that there is no text table for it.

For precipitation the gap matters most, because a reading is missing altogether. Someone who reads the output learns that rain is expected and how likely it is, but not how much. To check whether an amount code was decoded correctly, that person has to call the getter from a program or look at the body in a debugger. For wind and pollen the value is there, but the reader has to translate it.

I keep all the existing text as it is and put the new text on separate lines after it. It would be shorter to extend the pollen line with a name in brackets or to put the compass point behind the degrees. That would alter lines that a script or a test may match, though, whereas a new line at the end leaves each old line intact. For the same reason the precipitation amount follows the chance instead of sitting directly under the type, where it would separate two lines that are neighbours today.

The amount needs a conversion, because the bounds are fixed-point numbers with a raw value and a separate count of fractional bits. The fixed-point module has a print function of its own, OSAL_n32FixedPrint, but it writes the handle, the raw value and the bit count on lines of their own. That suits a look at the number format, but it does not answer how much rain is coming. So I format the bound as a decimal in a small helper, vFormatAmount, in the anonymous namespace next to psPrecipitation.

The helper works in integers only, in keeping with a library whose non-integer numbers are all fixed-point. It multiplies the magnitude by 100 in 64 bits, adds half a unit and shifts right by the fractional bits. The result is a count of hundredths, which splits into a whole part and two digits. The 64 bits are necessary because a 32-bit raw value times 100 does not fit 32 bits in general. With zero fractional bits there is nothing to round, so the half must be zero then; otherwise the shift count for it would be negative.

The rounding is more than cosmetic. A bound of 0.1 with 30 fractional bits has the raw value 107374182, which is slightly below one tenth. Multiplied by 100 and shifted without rounding, it gives 9 hundredths and would appear as 0.09. With the half added it gives 10 and appears as 0.10. A bound of 0.25 has the raw value 268435456 and comes out as 0.25 either way.

Taking these two bounds together with a chance of 40, the present print ends with the line "Chance: 40 %" and mentions no amount. The new print writes the same chance line and then "Amount: 0.10 - 0.25". I leave out a unit, because nothing in this print establishes one and a wrong unit would be worse than none. Two places probably suit the decoder's table, but this still has to be checked against the smallest step it contains.

The flag bAmount guards the new line, so a refused code does not produce a made-up amount. I also test that both bounds are there. The fixed-point accessors answer 0 for a null number, so a missing bound would otherwise be printed as 0.00 and look like a real reading. Leaving out the line is the honest result in that case, and the rest of the print is unaffected.

For the wind I choose sixteen compass points, because that is the usual resolution of a spoken forecast, and each point then covers 22.5 degrees. To stay in integers, pacCompassPoint scales the degrees by 4, adds 45 and divides by 90, and the remainder modulo 16 selects the text. A direction of 11 gives 89 / 90, which is 0 and therefore N, while 12 gives 93 / 90, which is 1 and therefore NNE. At the upper end 348 still gives NNW, and 349 gives 16, which wraps round to N. A value of 360 also gives N, so the index cannot leave the table.

As an example, a wind of 225 degrees with speed 10 prints today as "Direction: 225" and "Speed: 10" below the heading. Afterwards the same two lines appear, followed by "Compass Point: SW", since (900 + 45) / 90 is 10. An absent wind still returns 0 before anything is written. For a speed of 0 I make no exception: the degrees are printed in that case already, and the compass line merely repeats them in words.

The pollen level gets a small table with Low, Moderate and High for 0, 1 and 2, and Unknown for anything above. The order is probably the ascending one that a level suggests, and it is worth confirming against the pollen decoder. A level of 1 with a count of 30 prints "Pollen Count: 30, Pollen Level: 1" today and gains the line "Pollen Rating: Moderate". The number stays, because it is the value that the getter reports.

The two new text functions and the formatting helper stay in anonymous namespaces. Other elements have public text functions, but a public one for these would need a declaration that no caller asks for at the moment. Two comments have to change as well, as they state that the bounds are not printed and that the level has no text. The decimal formatting uses std::snprintf, so I include the matching standard header along with the ones for the integer types and size_t.

The return values grow with the output, and this is the other effect a caller can notice. Each new print goes through n32Add like the ones before it, so the result still counts what was written. The compass line for SW adds 19 characters, for instance. The forecast adds the results of the precipitation and air prints to its own sum, so its total follows without further work. Should a test somewhere compare the complete output of one of these prints, it would need the new line, and I have to look for that before I finish.

A test should pin down the precipitation print with both flags set, with the chance alone, and with a code the decoder refuses, where the amount line must be missing. It should include a bound such as 0.1, which shows whether the rounding works. For the wind, the values on both sides of a sector limit and the wrap near 360 are the interesting ones, as far as the decoder's table can produce them. For the air, one decodable pollen code per level is enough, plus an object without pollen, which must not print a rating. In each case the returned count should equal the length of the text in the file.

@@ -1,6 +1,10 @@
 // The elements of a forecast (see weather_elements.h): TEMPERATURE, PRECIPITATION, WIND,
 // HUMIDITY, UVINFO, AIR and WEATHER_EVENT.
 #include "dataservices/weather/elements/weather_elements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "dataservices/weather/weather1.h"
 
@@ -94,6 +98,29 @@
     STRING_OBJECT hText; // constant text (owned)
     uint8_t un8Icon;     // icon code, 0 none
 } WEATHER_EVENT_STRUCT_BODY;
+
+// Texts that only the prints below need. Like the public text functions they return static text,
+// which must not be freed.
+
+// The nearest of the sixteen compass points for a direction in degrees.
+const char* pacCompassPoint(uint32_t un32Degrees)
+{
+    static constexpr const char* kapacPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    static constexpr uint32_t kPoints = sizeof(kapacPoints) / sizeof(kapacPoints[0]);
+    // A point covers 22.5 degrees, half of them on either side of it. Everything is scaled by 4 to
+    // stay in integers: 90 is the width of a point and 45 is half of it. So 11 degrees are still
+    // "N" and 12 are "NNE". The remainder brings 349 to 360 degrees back to "N" and keeps the index
+    // inside the table for any input.
+    return kapacPoints[(un32Degrees * 4 + 45) / 90 % kPoints];
+}
+
+// The pollen level in words; the levels run from 0 to 2.
+const char* pacPollenLevel(uint32_t un32Level)
+{
+    static constexpr const char* kapacTexts[] = {"Low", "Moderate", "High"};
+    return un32Level < 3 ? kapacTexts[un32Level] : "Unknown";
+}
 
 } // namespace
 
@@ -266,6 +293,27 @@
 {
     return psBodyOf<PRECIPITATION_STRUCT>(h, weather_elements::kKindPrecipitation);
 }
+
+// Room for a sign, two unsigned numbers of up to ten digits, the point between them and the
+// terminating NUL.
+constexpr size_t kAmountTextBytes = 24;
+
+// Writes an amount as a decimal with two places, rounded to the nearest hundredth: "0.25".
+void vFormatAmount(OSAL_FIXED_OBJECT hAmount, char (&racText)[kAmountTextBytes])
+{
+    const uint8_t un8Bits = OSAL_un8FixedGetNumFractionalBits(hAmount);
+    // 64 bits, because the raw value times 100 does not fit 32 bits, and neither does the
+    // magnitude of the most negative raw value in a signed type.
+    const int64_t n64Value = OSAL_n32FixedGetValue(hAmount);
+    const uint64_t un64Magnitude = static_cast<uint64_t>(n64Value < 0 ? -n64Value : n64Value);
+    // Most decimals have no exact binary form: 0.1 is stored slightly too small, and without the
+    // added half it would come out as "0.09". A number without fractional bits needs no rounding.
+    const uint64_t un64Half = un8Bits > 0 ? uint64_t{1} << (un8Bits - 1) : uint64_t{0};
+    const uint64_t un64Hundredths = (un64Magnitude * 100 + un64Half) >> un8Bits;
+    (void)std::snprintf(racText, sizeof(racText), "%s%u.%02u", n64Value < 0 ? "-" : "",
+                        static_cast<unsigned>(un64Hundredths / 100),
+                        static_cast<unsigned>(un64Hundredths % 100));
+}
 } // namespace
 
 KRA_RETURN_CODE_ENUM PRECIPITATION_eType(PRECIPITATION_OBJECT hPrecipitation, uint32_t* peType)
@@ -304,8 +352,9 @@
                        &PRECIPITATION_STRUCT::un8Chance);
 }
 
-// The heading appears for any valid object, followed by the parts that are present. The amount
-// bounds are not printed, just the type they belong to.
+// The heading appears for any valid object, followed by the parts that are present: the type, the
+// chance and the amount. The amount is printed without a unit, as "lower - upper" with two decimal
+// places for each bound.
 int32_t PRECIPITATION_n32Print(PRECIPITATION_OBJECT hPrecipitation, OSAL_FILE_OBJECT hFile)
 {
     PRECIPITATION_STRUCT* psBody = psPrecipitation(hPrecipitation);
@@ -323,6 +372,16 @@
     {
         // The doubled percent sign prints one, so a chance of 40 comes out as "Chance: 40 %".
         n32Sum = n32Add(n32Sum, OSAL_iPrintf(hFile, "\tChance: %d %%\n", psBody->un8Chance));
+    }
+    // The fixed-point accessors answer 0 for a null number, so a missing bound would look like a
+    // real amount of 0.00. The line is left out then.
+    if (psBody->bAmount == kPresent && psBody->hMinimum != nullptr && psBody->hMaximum != nullptr)
+    {
+        char acMinimum[kAmountTextBytes];
+        char acMaximum[kAmountTextBytes];
+        vFormatAmount(psBody->hMinimum, acMinimum);
+        vFormatAmount(psBody->hMaximum, acMaximum);
+        n32Sum = n32Add(n32Sum, OSAL_iPrintf(hFile, "\tAmount: %s - %s\n", acMinimum, acMaximum));
     }
     return n32Sum;
 }
@@ -399,10 +458,14 @@
     {
         return 0;
     }
-    const int32_t n32Sum = n32Add(0, OSAL_iPrintf(hFile, "\nWind (Object: %p):", hWind));
-    return n32Add(n32Sum, OSAL_iPrintf(hFile, "\n\tDirection: %u\n\tSpeed: %u\n",
-                                       static_cast<unsigned>(psBody->un16Direction),
-                                       static_cast<unsigned>(psBody->un8Speed)));
+    int32_t n32Sum = n32Add(0, OSAL_iPrintf(hFile, "\nWind (Object: %p):", hWind));
+    n32Sum = n32Add(n32Sum, OSAL_iPrintf(hFile, "\n\tDirection: %u\n\tSpeed: %u\n",
+                                         static_cast<unsigned>(psBody->un16Direction),
+                                         static_cast<unsigned>(psBody->un8Speed)));
+    // The same direction in words, on a line of its own so that the degrees stay a plain number:
+    // 225 degrees give "Compass Point: SW".
+    return n32Add(n32Sum,
+                  OSAL_iPrintf(hFile, "\tCompass Point: %s\n", pacCompassPoint(psBody->un16Direction)));
 }
 
 void WIND_vDestroy(WIND_OBJECT hWind)
@@ -699,10 +762,12 @@
     }
     if (psBody->bPollen == kPresent)
     {
-        // Both pollen values go on one line, as they share a flag. The level is printed as its
-        // number because there is no text table for it here.
+        // Both pollen values go on one line, as they share a flag. The level is printed as the
+        // number that AIR_ePollenLevel reports; the next line gives it in words.
         n32Sum = n32Add(n32Sum, OSAL_iPrintf(hFile, "\tPollen Count: %d, Pollen Level: %d\n",
                                              psBody->un8PollenCount, static_cast<int>(psBody->un32Level)));
+        n32Sum = n32Add(n32Sum,
+                        OSAL_iPrintf(hFile, "\tPollen Rating: %s\n", pacPollenLevel(psBody->un32Level)));
     }
     return n32Sum;
 }
